The time zone picker can outlive the button it hangs from. If the card is hidden by the application while the picker is open, the popover stays on screen with nothing beneath it. If the zone stops being pinned, the popover closes but the model can still say it is shown, so it opens unasked at the next pin. An open picker should close in both cases and stay closed.

TimeZonePickerPopover sets its size and paints itself, but nothing in it reacts to what happens to its anchor. An AnchoredPopup is a separate window belonging to the anchor's window, and Qt does not hide separate windows when an ordinary widget inside the parent window is hidden. If the application switches to another page while the picker is open, the zone button disappears and the popover remains. Clicks elsewhere already dismiss a popup, so this concerns hides that the program makes itself.

The second problem is in the last branch of refresh. When pinned is false, it calls closePicker and leaves pickerShown alone. Take an open popover with pickerShown true and settings that arrive as automatic: pinned becomes false and the popover closes, but the flag can stay true. When a zone is pinned again, the condition `pinned && m_model->pickerShown()` is true and openPicker runs, although nobody pressed the button. Whether the model clears the flag itself on some of these paths still has to be checked, but the view should not depend on it. With the new branch, the same input closes the popover and sets the flag to false, so the later pin gives `true && false` and nothing opens.

For the hidden card, I let the popover watch its anchor through an event filter. A hideEvent override on the card would be the obvious alternative, but it needs a new declaration in the class and would miss a hide of the zone section alone. The button receives a Hide event in both situations when it was visible. The filter only calls hide(), and AnchoredPopup emits dismissed after every closing, so this takes the same route as a dismissal by the user, which should also put pickerShown back to false.

Two details need care. Spontaneous hide events come from the window system, for example on minimising, and I ignore them so that they do not count as a dismissal. In refresh, I reset the flag only when a popover was actually open. If pickerShown is set to true before any settings have loaded, m_popover is null, so the flag survives and the picker still opens once a pinned zone arrives. Clearing the flag whenever pinned is false would break that. Resetting it probably causes one more refresh, which finds no popover and does nothing. The explicit reset also covers a popover whose button was not visible and therefore got no Hide event.

A test should open the picker, hide the card, and expect pickerPopover() to be null and pickerShown() to be false, then show the card again and expect no popover. A second test should open the picker, move the settings to automatic and back to a pinned zone, and expect the picker to stay closed. A third could set pickerShown before the settings load and expect the picker to open when a pinned setting arrives.

@@ -47,9 +47,20 @@
         auto* layout = bareLayout(new QVBoxLayout(this), 0);
         layout->addWidget(picker);
         setFixedSize(TimeZonePickerList::kSize, TimeZonePickerList::kSize);
+        anchor->installEventFilter(this);
     }
 
 protected:
+    // The popover is a window of its own, so hiding the card would leave it on the screen. It closes
+    // with its anchor instead, and the dismissal that follows reaches the model. Spontaneous hide
+    // events come from the window system, for example on minimising, and close nothing here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == anchor() && event->type() == QEvent::Hide && !event->spontaneous())
+            hide();
+        return AnchoredPopup::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -171,13 +182,17 @@
         m_zoneButton->setText(spacedTimeZoneIdentifier(settings->effective));
     m_zoneButton->setEnabled(!busy);
 
-    // Losing the pin closes the picker even if pickerShown is still true. Refresh may run many
-    // times in the same state: openPicker returns when a popover exists, and closePicker does
-    // nothing without one.
-    if (pinned && m_model->pickerShown())
+    // Refresh may run many times in the same state: openPicker returns when a popover exists, and
+    // without one there is nothing to close.
+    if (pinned && m_model->pickerShown()) {
         openPicker();
-    else
+    } else if (m_popover) {
         closePicker();
+        // Losing the pin can close the picker while pickerShown is still true. The flag goes with
+        // the popover, or the next pinned zone would open it again unasked.
+        if (m_model->pickerShown())
+            m_model->setPickerShown(false);
+    }
 }
 
 void SettingsTimeZoneCard::openPicker()
